The start-up floor always registers its DDE service and creates its six date-time pickers, so StartupBench yields one figure for everything together. Nobody can tell how much of it either of those two costs. Let the environment variable TAMSEL_FLOOR_SKIP hold a comma-separated list of the words dde and pickers, and have the floor start without the parts named there. When the variable is unset, the floor must start with both, as it does today.

The floor exists to be timed beside Tamsel's reference, and today it has a single configuration. wWinMain constructs a TDdeService first, then calls Create with ICC_DATE_CLASSES among the class flags, and the row loop makes two DATETIMEPICK_CLASSW children for each of three rows. A measurement therefore gives the sum. These two parts are worth isolating because each needs something of its own: the service goes through the DDE library, and the pickers need a common-control class that is requested just for them.

I prefer an environment variable to a command-line switch. The command in the leading comment gives StartupBench two executable paths and no arguments for either program, so a switch might well need a change to the bench. A variable set for the bench should reach the floor by inheritance. That assumes StartupBench starts its programs with its own environment, which is probable but still has to be checked. A separate floor executable for each combination would also work, but it would duplicate the layout and the copies could drift apart.

TDdeService registers in its constructor, unregisters in its destructor and cannot be copied. Holding it in a std::optional that is filled only when wanted fits this: the object is built in place, still before the window is made, and still lives until wWinMain returns. If it is skipped, neither the constructor nor the destructor runs, so no DDE call is made for it at all.

For the pickers, omitting just the child windows would leave the request for ICC_DATE_CLASSES in the measurement, so the flag has to go with them. The flags therefore go into a variable, and the date flag is added only when pickers are wanted. In the loop, the caption of each row is still made and the rest of the iteration is skipped. Positions are computed from constants, so the captions stay where they are and the gap beside them is simply empty.

Matching has to work on whole words, so I put a comma around both the list and the word before searching. With TAMSEL_FLOOR_SKIP unset, the present lines and the new ones both register TamselFloor and make six pickers. With the value "pickers", the present lines still make all six, while the new ones register the service, leave out ICC_DATE_CLASSES and make none. With "dde,pickers" both parts are absent. An unknown word such as "picker" matches nothing and leaves the floor complete. Matching is case-sensitive and spaces are not trimmed, which is enough for a bench setting.

GetEnvironmentVariableW returns the required size when the buffer is too small, and the buffer's content cannot be relied on then. A result of 64 or more is therefore treated as an empty list, and "dde,pickers" is far below that limit. A check should pin down that an unset variable gives the service and six pickers, that each word removes its own part and leaves the other, and that the three captions are present in every case.

@@ -3,16 +3,40 @@
 // Win32, with Tamsel's manifest and texts. Built as bench\floor\Tamsel.exe, so StartupBench
 // pairs it with Tamsel's reference:
 //   build/wine-run build/bench/StartupBench.exe Z:\...\dist\Tamsel.exe Z:\...\floor\Tamsel.exe
+// To see what a part costs, name it in the environment variable TAMSEL_FLOOR_SKIP, a
+// comma-separated list of: dde (the DDE service), pickers (the date-time pickers and their
+// window class). The floor then starts without it; the other controls keep their places.
 #include "../Resource.h"
 #include "ControlsFloor.h"
 
+#include <optional>
+#include <string>
+
 using namespace floor_window;
 
+namespace {
+
+// Whether TAMSEL_FLOOR_SKIP names the part. A list too long for the buffer counts as empty.
+bool Skipped(const std::wstring& part) {
+    wchar_t buffer[64] = L"";
+    DWORD length = ::GetEnvironmentVariableW(L"TAMSEL_FLOOR_SKIP", buffer, 64);
+    if (length >= 64)
+        return false;
+    std::wstring list = L"," + std::wstring(buffer, length) + L",";
+    return list.find(L"," + part + L",") != std::wstring::npos;
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int show) {
-    TDdeService dde(L"TamselFloor");
-    HWND window =
-        Create(ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES,
-               Text(IDS_CAPTION), WS_OVERLAPPEDWINDOW, 584, 336);
+    std::optional<TDdeService> dde;
+    if (!Skipped(L"dde"))
+        dde.emplace(L"TamselFloor");
+    const bool pickers = !Skipped(L"pickers");
+    DWORD classes = ICC_WIN95_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES;
+    if (pickers)
+        classes |= ICC_DATE_CLASSES;
+    HWND window = Create(classes, Text(IDS_CAPTION), WS_OVERLAPPEDWINDOW, 584, 336);
     HWND tabs = Child(window, WC_TABCONTROLW, L"", WS_TABSTOP | WS_CLIPSIBLINGS, 8, 8, 485, 136);
     for (UINT id : {IDS_DATETIME_TAB, IDS_ATTRIBUTE_TAB}) {
         std::wstring caption = Text(id);
@@ -26,6 +50,8 @@
     for (int row = 0; row < 3; ++row) {
         int top = 8 + 27 + rows[row];
         Child(window, WC_STATICW, Text(IDS_CREATION_LBL + row), SS_LEFT, 16, top + 4, 86, 13);
+        if (!pickers)
+            continue;
         Child(window, DATETIMEPICK_CLASSW, L"", WS_TABSTOP | DTS_SHORTDATEFORMAT | DTS_SHOWNONE,
               102, top, 121, 21);
         Child(window, DATETIMEPICK_CLASSW, L"", WS_TABSTOP | DTS_TIMEFORMAT | DTS_SHOWNONE, 227,
